The vowel shaping code states the forms of the o twice, in two tables that differ by a single consonant, and hands the same table over twice for each of the other four vowels. Its five passes also take a `Language` that none of them uses, while `engine/passes.h` declares them with just the working string and its length. We want each vowel's forms stated once, and the passes and their helper calls in agreement with the shared engine headers. That way a change to a form is made in one place. Every vowel must keep the shape it gets today.

`shape_vowels` takes two form tables, `by_symbol_before` and `by_consonant_before_mark`. It looks at the symbol before the vowel. If that symbol is in `engine::kMarks`, it looks up the symbol two places back in the second table, and otherwise it looks up the symbol before the vowel in the first. The two tables suggest two independent sets of rules, but there is really one set of rules per vowel with one small exception.

The callers of `shape_vowels` show this. `design_va`, `design_ve`, `design_vi` and `design_vu` each pass the same table for both parameters. `design_vo` alone passes two, `kOForms` and `kOFormsAfterMark`. Their first two rows are identical, and the third holds "sn" in one and "s" in the other. The whole second table exists to say that an o after a doubled or repeated 'n' stays plain. Anyone who changes an o form has to remember to change it twice, and a missed row would only show up for words with a mark.

The second problem is that this code has drifted from the shared headers. `engine/passes.h` declares the five passes as functions of `working` and `length`, so definitions with a third, unnamed `Language` parameter are different overloads from the declared ones. `engine/shapes.h` likewise describes a row of forms as `FormRow`, looks it up with `form_for`, and gives `for_each_symbol` only the string, the symbol and the callable. The call here also passes `length`, which that signature does not accept.

I want `shape_vowels` to work out the base symbol first and then do one lookup. The base is `back(2)` when a mark stands before the vowel, and `before` otherwise. With one lookup there is one table, and the only thing left to express is the exception for 'n'. I pass that as a single character, `plain_after_mark`: when the vowel follows a mark and the base equals that character, the shape is `kNone` and the table is not asked.

I considered keeping two tables and building the second from the first, but that needs more machinery than the one consonant it would remove. Testing for the o and the 'n' directly inside `shape_vowels` would be shorter, but it would bury a rule of one vowel in the code that all five share. With a parameter the exception stands in `design_vo`, next to the table it qualifies, and I move the explanatory comment there.

Both `after_l` and `plain_after_mark` default to `kNone`, so `design_vi` and `design_vu` name only their vowel and their table. The default for `plain_after_mark` is harmless even if the base itself is `kNone`. In that case the function picks `kNone` without a lookup, and no row in these tables names that symbol anyway, so the result is the same as before.

The tables become plain arrays of `FormRow`, and `shape_vowels` becomes a template on the number of rows, because `form_for` takes its rows as an array reference of known size. `form_for` returns the form of the first matching row, so I checked whether row order could start to matter. Within each of the five tables no consonant appears in two rows, so any order gives the same form. The price is that a lookup tests at most three sets, where indexing a `FormTable` is probably a single read. That is a small cost per vowel, and it uses the helper the shared header provides.

Take an o directly after 'n'. Today `before` is 'n', which is not a mark, so `kOForms` gives '+'. With the new lines `marked` is false, the base is 'n', and the row with "sn" gives '+' again. Now put a repeat or doubling mark between them. Today the second table is asked for 'n', holds no row for it, and gives `kNone`. With the new lines `marked` is true, the base is 'n', it equals `plain_after_mark`, and the shape is again `kNone`.

An o after a marked 's' gives '+' in both versions, because only 'n' is excepted. For a vowel without an exception, take an a after a marked 't'. Today `kAForms` is reached through the second parameter and gives '\xE4'. Afterwards the same table is reached through the base symbol and gives '\xE4' as well. If two marks stand before the vowel, the base is itself a mark, and no table holds one according to the present comment, so the shape stays `kNone` either way.

I leave the condition for the l-rules as it is. It still tests `before`, not the base, so a vowel right after 'l' takes the same path, while a vowel after a mark does not enter it. Using the base there would look tidier, but it would widen the rule to a marked 'l' and change glyphs. `design_va` still passes '\xE0' and `design_ve` still passes '\xE9' as the shape to take.

Dropping `length` from the `for_each_symbol` call relies on the working string being zero-terminated, because the helper searches with `std::strchr`. The engine's working lines are zero-terminated byte strings, so the search covers the same symbols. `shape_vowels` still takes `length`, since each pass returns the length it leaves and these passes leave it alone. Dropping the `Language` parameter loses nothing, because it has no name in any of the five definitions and therefore cannot affect them.

A test should pin down the one asymmetry: an o after a plain 'n' becomes '+', an o after a marked 'n' stays plain, and an o after a marked 's' becomes '+'. One marked and one unmarked consonant for each of the other vowels would confirm that the single table serves both positions. I would add an a and an e after 'l', with and without a matching symbol further back, because those are the cases in which `after_l` matters. The expected glyphs are today's glyphs throughout, so any test that compares transcribed text should need no new expectations.

@@ -15,7 +15,7 @@
 namespace scribora {
 namespace {
 
-using engine::FormTable;
+using engine::FormRow;
 using engine::kNone;
 using engine::SymbolSet;
 
@@ -47,22 +47,25 @@
   return [beyond](int k) { return beyond[k]; };
 }
 
-// Shapes every plain `vowel`: first by the symbol before it, then, past a doubling or
-// repeat mark, by the consonant before the mark, and last, for the a and e, by the
-// l-rules with the shape `after_l` (`kNone` for the vowels without l-rules).
-// No form table holds a mark, so the two lookups never both give a shape. The length
-// stays as it is.
+// Shapes every plain `vowel`: first by its base symbol, as the rows of `forms` say,
+// and then, for the a and e, by the l-rules with the shape `after_l` (`kNone` for the
+// vowels without l-rules). After a doubling or repeat mark the base symbol
+// `plain_after_mark` gives no shape, whatever its row says (`kNone` for the vowels
+// without such an exception). The length stays as it is.
+template <std::size_t kRows>
 std::size_t shape_vowels(char* working, std::size_t length, char vowel,
-                         const FormTable& by_symbol_before,
-                         const FormTable& by_consonant_before_mark, char after_l) {
+                         const FormRow (&forms)[kRows], char after_l = kNone,
+                         char plain_after_mark = kNone) {
   // The vowel is captured by value, so keeping it costs no branch.
-  engine::for_each_symbol(working, length, vowel, [&, vowel](std::size_t position) {
+  engine::for_each_symbol(working, vowel, [&, vowel](std::size_t position) {
     const auto back = [&](std::size_t distance) {
       return engine::symbol_before(working, position, distance);
     };
     const char before = back(1);
-    char shape = engine::kMarks.contains(before) ? by_consonant_before_mark[back(2)]
-                                                 : by_symbol_before[before];
+    const bool marked = engine::kMarks.contains(before);
+    const char base = marked ? back(2) : before;
+    const bool excepted = marked && base == plain_after_mark;
+    char shape = excepted ? kNone : engine::form_for(forms, base);
     if (before == 'l' && shape == kNone && after_l != kNone &&
         engine::any_matches(kLRules, beyond_the_l(working, position))) {
       shape = after_l;
@@ -72,60 +75,54 @@
   return length;
 }
 
-constexpr FormTable kAForms{
+constexpr FormRow kAForms[] = {
     {SymbolSet{"0cdhmpH"}, 'A'},
     {SymbolSet{"jtvw"}, '\xE4'},
     {SymbolSet{"nsxy"}, '\xE0'},
 };
 
-constexpr FormTable kEForms{
+constexpr FormRow kEForms[] = {
     {SymbolSet{"0cdjmptvwH"}, 'E'},
     {SymbolSet{"nsxyz"}, '\xE9'},
 };
 
-constexpr FormTable kIForms{
+constexpr FormRow kIForms[] = {
     {SymbolSet{"0Hdmptvw"}, 'I'},
     {SymbolSet{"nsxyz"}, '%'},
 };
 
-constexpr FormTable kOForms{
+constexpr FormRow kOForms[] = {
     {SymbolSet{"bcGhmH"}, 'O'},
     {SymbolSet{"0djptvw"}, '\xF6'},
     {SymbolSet{"sn"}, '+'},
 };
 
-// After a mark only 's' gives '+': an o after a doubled or repeated 'n' stays plain.
-constexpr FormTable kOFormsAfterMark{
-    {SymbolSet{"bcGhmH"}, 'O'},
-    {SymbolSet{"0djptvw"}, '\xF6'},
-    {SymbolSet{"s"}, '+'},
-};
-
-constexpr FormTable kUForms{
+constexpr FormRow kUForms[] = {
     {SymbolSet{"bcGhkmH"}, 'U'},
     {SymbolSet{"0djptvw"}, '\xFC'},
 };
 
 }  // namespace
 
-std::size_t design_va(char* working, std::size_t length, Language) {
-  return shape_vowels(working, length, 'a', kAForms, kAForms, '\xE0');
+std::size_t design_va(char* working, std::size_t length) {
+  return shape_vowels(working, length, 'a', kAForms, '\xE0');
 }
 
-std::size_t design_ve(char* working, std::size_t length, Language) {
-  return shape_vowels(working, length, 'e', kEForms, kEForms, '\xE9');
+std::size_t design_ve(char* working, std::size_t length) {
+  return shape_vowels(working, length, 'e', kEForms, '\xE9');
 }
 
-std::size_t design_vi(char* working, std::size_t length, Language) {
-  return shape_vowels(working, length, 'i', kIForms, kIForms, kNone);
+std::size_t design_vi(char* working, std::size_t length) {
+  return shape_vowels(working, length, 'i', kIForms);
 }
 
-std::size_t design_vo(char* working, std::size_t length, Language) {
-  return shape_vowels(working, length, 'o', kOForms, kOFormsAfterMark, kNone);
+std::size_t design_vo(char* working, std::size_t length) {
+  // After a mark only 's' gives '+': an o after a doubled or repeated 'n' stays plain.
+  return shape_vowels(working, length, 'o', kOForms, kNone, 'n');
 }
 
-std::size_t design_vu(char* working, std::size_t length, Language) {
-  return shape_vowels(working, length, 'u', kUForms, kUForms, kNone);
+std::size_t design_vu(char* working, std::size_t length) {
+  return shape_vowels(working, length, 'u', kUForms);
 }
 
 }  // namespace scribora
